Make the home page's areas reachable from the keyboard. Today a keyboard user has to press Tab through the controls of the ribbon, side panels, main panel and connection bar to get from one to another. The focus also strays when a refresh hides or rebuilds the area that holds it. F6 should move the focus to the next open area and Shift+F6 to the previous one, wrapping around and returning to the control last used there. After a refresh the focus should stay in its area, or go to the next open one if that area has closed. Assistive tools should hear names for the settings and main panels.

The page is a fixed arrangement of areas, and it already cares about keyboard users: the constructor makes a `FocusMark`, which draws a ring around the focused control. But the ring only shows where the focus is. The constructor sets up no key that moves the focus between areas, so the way from the ribbon to the connection bar is Tab, one control at a time.

Tab order is a poor guide here for a second reason. Qt appends a new widget to the end of the window's focus chain. The file's opening comment says that the main panel is rebuilt whenever its kind changes, so a rebuilt panel's controls come after those of the connection bar, although the panel sits above the bar on screen. The order of areas therefore has to be stated by the page and cannot be derived from the chain.

The other half of the problem is in `refresh`. It calls `setVisible` on `connectionBar_` and then on `showConnection_`, and takes no note of where the focus is. When a focused control is hidden in the active window, Qt passes the focus to the next control in the chain that accepts it. At the moment the bar is hidden, `showConnection_` is not yet visible, so it cannot be the one chosen. A user who presses the hide button from the keyboard ends up somewhere unrelated, although the button that undoes the action has just appeared. A rebuilt main panel is worse, because destroying the focused control leaves the window with no focus at all.

I want one mechanism for both halves: an ordered list of areas and a function that puts the focus into the nearest open one from a given place. `focusAreasOf` builds the list through the page's public accessors: ribbon, settings panel, register panel, screenshot frame, and the bottom place. The helpers are free functions in the anonymous namespace because the class declaration stays as it is. The accessors already give them everything they need, so no private member has to be exposed.

The connection bar and its show button share the fifth place. `refresh` always shows exactly one of them, so `focusAreasOf` takes the bar unless it is hidden, and the button otherwise. With separate places, a focus lost from the show button would move forward and wrap to the ribbon instead of going to the bar that has just opened. With a shared place, index 4 means the bottom of the page before and after the toggle, and the replacement is found without a special case.

Within an area, `tabStopIn` first asks Qt for the area's own `focusWidget()`, which is the descendant that last received focus there. That makes F6 return to the control the user left, with no bookkeeping on our side, and Qt drops the record when the control is destroyed. If that control is hidden or disabled, the function walks the focus chain from the area and takes the first visible, enabled control that accepts Tab. A closed area yields null and is passed over.

Take the focus on the hide button, which is in area 4, and press F6. Under the present lines the page does nothing with the key. With the new ones `stepFocusArea` calls `focusArea` with 5, which wraps modulo 5 to area 0, so the ribbon gets the focus. If both side panels are closed, a second F6 tries areas 1 and 2, finds nothing, and settles in area 3, the main panel. Shift+F6 from the ribbon starts at -1, which the double modulo turns into 4, so it goes back to the bar and its hide button.

If the focus is in none of the areas, for example because nothing has it yet, the index of the held area is -1. Forwards, -1 plus 1 gives area 0. Backwards, -1 minus 1 would give -2 and skip the bottom area, so the start is raised to 0 first and the search begins at the last area. The loop tries each of the five areas once, so a page where only the current area has a usable control ends where it started.

For `refresh` I record at the top which area holds the focus, and at the bottom compare that with what is left. If the area still holds it, which is the normal case on every repaint, nothing happens. Otherwise the search begins at the same index. Suppose the hide button is focused and `connectionViewVisible` has become false: today the focus goes wherever the chain leads, while afterwards index 4 stands for `showConnection_`, and that button receives it. Suppose instead the main panel was rebuilt as a plain empty one: area 3 has no tab stop, so the focus moves on to the bottom area.

The same comparison covers a control that a refresh merely disables. Qt then moves the focus along the chain, possibly out of the area, and the page brings it back if the area still has a usable control. I think that is the right behaviour for someone working in the connection bar while the state changes. It does mean that `refresh` must never pull the focus into an area when none of them had it, and the recorded index guarantees that: -1 ends the matter.

I ask the window, through `window()->focusWidget()`, and not `QApplication::focusWidget()`. The latter is null while another program's window is active, and a board can well disappear while the user is in a different program. The window's own record survives that, and setting the focus in an inactive window only stores it for when the window is activated again. That record can still point at a hidden control, so `holdsFocus` also demands that the control is visible. During the refresh in the constructor nothing is visible yet, so the whole mechanism stays quiet there.

A new main panel needs one more step. When a widget is added to the layout of a visible parent, Qt shows it only on a later pass of the event loop. At the end of `refresh` the new panel would still count as hidden, and the search would pass it by. Calling `show()` straight after `addWidget` settles that. On a page that is not shown yet, the call only confirms that the panel should appear along with its parent.

Two smaller matters belong to the same job. The settings and register rows can scroll, so a remembered control may be out of view when F6 returns to it, and `focusOn` therefore asks each enclosing `QScrollArea` to bring it into view. The settings panel and the screenshot frame also get accessible names, so that a screen reader can say where the focus has landed. The shortcuts use the default window context, so they work even when no control on the page has the focus, and they do not act while a dialog is the active window. That the chart shortcuts leave F6 free still has to be checked.

A test should show the page in a window and press F6 round the full circle, with the side panels closed and then open, checking which area contains the focused widget after each press, and the same for Shift+F6. It should focus the hide button, toggle the connection view, refresh, and expect the focus on the show button, then toggle back and expect the hide button again. It should focus a control in the main panel, change the part's type, refresh, and expect the focus inside the new panel. Finally, a refresh that closes nothing must leave the focused control exactly as it was.

@@ -6,6 +6,8 @@
  * the controller's visibility flags and the device and brings the theme, ribbon, side panels,
  * settings view, main panel and connection view in line with them. The main panel is rebuilt only
  * when its kind changes, its object name marking the kind; otherwise it is refreshed in place.
+ * F6 and Shift+F6 move the keyboard focus from area to area, and a refresh that closes or rebuilds
+ * the area with the focus hands the focus on instead of leaving it to chance.
  */
 #include "gui/screens/mainwindow/my_home_page.h"
 
@@ -14,13 +16,17 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/backend/app/app_context.h"
 #include "gui/backend/app/app_titles.h"
@@ -65,6 +71,84 @@
         services.refreshRegisterFields = [&context] { context.registerController.refreshRegisterFields(); };
     }
     return services;
+}
+
+// The page's areas in the order in which F6 visits them. The connection bar and the button that
+// brings it back share the last place, since one of them is hidden whenever the other is shown.
+std::vector<QWidget*> focusAreasOf(const MyHomePage& page) {
+    QWidget* bottom = page.connectionBar();
+    if (bottom->isHidden()) bottom = page.showConnectionButton();
+    return {page.ribbon(), page.settingsPanel(), page.registerPanel(), page.screenshotFrame(), bottom};
+}
+
+// Whether the window's focused control is the area itself or lies in it. The window is asked, not
+// the application, so the answer holds while another window is active.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    // In an inactive window a control can stay the focused one after it was hidden.
+    if (focused == nullptr || !focused->isVisible()) return false;
+    return focused == area || area->isAncestorOf(focused);
+}
+
+// The index of the area with the focus; -1 when none has it.
+int focusedAreaIn(const std::vector<QWidget*>& areas) {
+    const auto found = std::find_if(areas.begin(), areas.end(), [](const QWidget* area) { return holdsFocus(area); });
+    return found == areas.end() ? -1 : static_cast<int>(found - areas.begin());
+}
+
+// The control of an area that takes the focus: the one that had it last, else the first one that
+// Tab would stop at; null when the area is closed or has no such control.
+QWidget* tabStopIn(QWidget* area) {
+    if (!area->isVisible()) return nullptr;
+    QWidget* last = area->focusWidget();
+    if (last != nullptr && last->isVisible() && last->isEnabled()) return last;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* next = area;
+    do {
+        const bool inArea = next == area || area->isAncestorOf(next);
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (inArea && takesTab && next->isVisible() && next->isEnabled()) return next;
+        next = next->nextInFocusChain();
+    } while (next != area);
+    return nullptr;
+}
+
+// Focuses a control and scrolls it into view, since the side panels' rows may be scrolled away.
+void focusOn(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    for (QWidget* above = control->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(above)) scrollArea->ensureWidgetVisible(control);
+    }
+}
+
+// Focuses the first area with a control to focus, trying each area once from index `from` on in
+// the direction of `step` (1 or -1). Indexes beyond either end wrap around.
+void focusArea(const std::vector<QWidget*>& areas, int from, int step, Qt::FocusReason reason) {
+    const int count = static_cast<int>(areas.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative index is negative, so count is added before the second one.
+        const int index = ((from + tried * step) % count + count) % count;
+        if (QWidget* control = tabStopIn(areas[static_cast<std::size_t>(index)])) {
+            focusOn(control, reason);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the next (step 1) or the previous (step -1) open area.
+void stepFocusArea(const MyHomePage& page, int step) {
+    const std::vector<QWidget*> areas = focusAreasOf(page);
+    const int held = focusedAreaIn(areas);
+    // With the focus in no area, a step forwards begins at the first area, one backwards at the
+    // last.
+    const int start = held < 0 && step < 0 ? 0 : held;
+    focusArea(areas, start + step, step, Qt::ShortcutFocusReason);
+}
+
+// The shortcut works in the page's whole window, also while no control of the page has the focus.
+void addAreaShortcut(MyHomePage& page, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &page);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, step] { stepFocusArea(page, step); });
 }
 
 // A side panel that asks for its full width and takes less when the window has less room.
@@ -180,6 +264,11 @@
     // The menu takes the screenshot frame, so it is made after the frame exists.
     menu_ = new UIMenu(context_, services_, menuBar_, screenshotFrame_, this);
     focusMark_ = new FocusMark(this);
+    // Named so that assistive tools can tell which area the focus has come to.
+    settingsPanel_->setAccessibleName(QStringLiteral("Settings"));
+    screenshotFrame_->setAccessibleName(QStringLiteral("Main Panel"));
+    addAreaShortcut(*this, QKeySequence(Qt::Key_F6), 1);
+    addAreaShortcut(*this, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     // Connected before the first refresh so that later controller changes reach the page.
     connect(&context_.homePageController, &HomePageController::refreshed, this, &MyHomePage::refresh);
     refresh();
@@ -190,6 +279,8 @@
 void MyHomePage::refresh() {
     HomePageController& home = context_.homePageController;
     const DeviceType type = context_.device.info.family.deviceType;
+    // Read before anything is hidden or rebuilt, as either can take the focus away.
+    const int focusedArea = focusedAreaIn(focusAreasOf(*this));
     // A part whose map gave no registers has nothing for the panel to show.
     const bool hasRegisters = services_.hasRegisters
                                   ? services_.hasRegisters()
@@ -214,6 +305,13 @@
     connectionBar_->setVisible(home.connectionViewVisible);
     showConnection_->setVisible(!home.connectionViewVisible);
     connectionView_->refresh();
+    if (focusedArea < 0) return;
+    // The areas are read again, since the connection bar and its show button may have swapped.
+    const std::vector<QWidget*> areas = focusAreasOf(*this);
+    // An area that lost the focus gets it back if it is still open; else the next open one does.
+    if (!holdsFocus(areas[static_cast<std::size_t>(focusedArea)])) {
+        focusArea(areas, focusedArea, 1, Qt::OtherFocusReason);
+    }
 }
 
 void MyHomePage::refreshSettingsPanel() {
@@ -312,6 +410,9 @@
     // on it.
     mainPanel_->setObjectName(kind);
     screenshotFrame_->layout()->addWidget(mainPanel_);
+    // The layout would show the panel only on a later pass of the event loop, and until then the
+    // panel could not take over the focus of the one it replaces.
+    mainPanel_->show();
 }
 
 void MyHomePage::refreshTheme() {
